Text in Unicode's decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when `Utf8ToCp1252` converts it. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Such a pair should become the single Windows-1252 byte of the accented letter whenever the code page has one, in upper and lower case, so that names and words arrive readable. The output is then one byte shorter per joined pair. A combining mark with no matching accented letter should still give '?'.

`Utf8ToCp1252` works one code point at a time. A code point that shares its number with a byte is appended as `static_cast<char>(cp)`. Anything else is searched for in `kCp1252High` and becomes either 0x80 plus its index or '?'. Neither step looks at the neighbouring character, and that is the cause of the problem: a combining mark on its own is not a Windows-1252 character, so it always ends as '?', even when the letter before it and the mark together form a character that the code page has.

A concrete input is the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the result is 0x65 0x3F, or "e?". The composed spelling of the same letter, U+00E9, gives the single byte 0xE9. The two spellings look identical on a screen, so the person who supplied the text has no way to tell why one of them is damaged. The header says that characters the code page cannot hold become '?', and "é" is clearly one that it can hold. The order documents get their bytes from this function, so the stray question mark probably ends up in something that people read.

I want the pair joined inside the conversion. Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this need. The target is also tiny: only ASCII letters serve as bases, and eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of Windows-1252. A small table, `kCp1252Marked`, says this completely. Each row has a mark, the letters that can take it and, at the same index, the resulting bytes.

I store bytes in the table and not code points. With code points, "S" plus U+030C would give U+0160 and would then need a second search in `kCp1252High` to reach 0x8A, whereas "e" plus U+0301 would need none. With bytes, `ComposeCp1252` returns the final answer in both cases, and 0 can safely mean that no accented letter exists, because no row holds a zero byte.

The loop can look back instead of ahead. When a mark arrives, its base letter is already the last byte of `out`, so I pass `out.back()` to the helper and overwrite that byte if a joined one comes back. This is safe because an ASCII letter at the end of `out` can only have come from that same letter in the text: the other possible bytes are '?' or lie at 0x80 and above. A mark at the very start of the text has nothing before it, so `out.empty()` has to be checked before `out.back()` is read.

Marks that cannot be joined keep their present result. "x" plus U+0301 stays "x?", because the acute row has no "x". Two marks on one letter join only once: "e", U+0302, U+0301 gives 0xEA 0x3F, since 0xEA is not in any `letters` string, where today it gives 0x65 0x3F 0x3F. The second accent really has no place in the code page, so '?' is still the honest result for it.

Two comments have to follow. The description at the top mentions only the table for bytes 0x80..0x9F, and the comment before the search says "the table", which becomes ambiguous once there are two. The signature and the header's wording can stay as they are. What a caller can notice is that the output has one byte fewer for each joined pair.

A test should convert every letter of every row in decomposed form and expect the same byte that the composed character gives, because a slip in two parallel strings is easy to make and hard to see. It should include "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, which lie in the 0x80..0x9F range. It should also pin down a lone leading mark giving "?", "x" plus U+0301 giving "x?", and the double mark above.

@@ -2,8 +2,9 @@
  * Implements the toolkit's text helpers over byte strings. Case folding and comparison touch ASCII
  * letters only, except Utf8UpperCase, which decodes with DecodeUtf8, maps each code point through
  * the C.UTF-8 locale and re-encodes with AppendUtf8. The Windows-1252 conversions use one table of
- * code points for bytes 0x80..0x9F in both directions. Wherever text's encoding is unknown,
- * IsValidUtf8 decides which path it takes.
+ * code points for bytes 0x80..0x9F in both directions; Utf8ToCp1252 also joins an ASCII letter and
+ * the combining mark after it through a table of accented letters. Wherever text's encoding is
+ * unknown, IsValidUtf8 decides which path it takes.
  */
 #include "zelkit/core/text.h"
 
@@ -31,6 +32,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark with the ASCII letters that Windows-1252 has in accented form. `bytes` holds,
+// at the index of each letter in `letters`, the code page's byte for that letter with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kCp1252Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Writes 1 to 4 bytes by range: U+00E9 is below 0x800 and gives 0xC3 0xA9.
@@ -87,6 +107,17 @@
   return len;
 }
 
+// The Windows-1252 byte for `letter` followed by the combining mark `mark`, or 0 when the code page
+// has no such accented letter.
+char ComposeCp1252(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kCp1252Marked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view s) {
@@ -267,7 +298,14 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // A code point found in the table becomes byte 0x80 plus its index there; anything not found
+    // A combining mark joins the ASCII letter written just before it when the code page has the
+    // accented letter: "e" and U+0301 become the one byte 0xE9.
+    const char joined = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+      continue;
+    }
+    // A code point found in kCp1252High becomes byte 0x80 plus its index there; anything not found
     // becomes '?'.
     const auto* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), cp);
     out += hit != std::end(kCp1252High) && cp != 0
